When the list of Workshop ids passed to `fetch_steam_item_info` names the same item more than once, each repeat is sent to Steam as a separate entry. Repeats take up room in the limited number of items per request, so a list can need more requests than it has distinct items to justify, and any failed request fails the whole call. Please make the fetch ask about each distinct id once, in the order in which the ids first appear. Lists without repeats should produce the same requests as today, and the returned map should still be keyed by id.

The fetch loop walks `ids` by position. It takes a slice of up to `kSteamItemsPerRequest` entries, copies it into `chunk`, and hands it to `steam_items_form`. Nothing there looks at the values, so an id that occurs twice in `ids` is asked about twice, either within one request or in two different ones. The result does not gain from this, because `merge_steam_items` stores each entry under its id and the later one replaces the earlier one.

Repeats are a realistic input here. The mods report of the program lists the collection's mods first and then the required mods, and its own description says that an id may come twice. The session probably collects its ids from such a list, although I still have to check whether it filters them first. Either way, the function accepts any vector of strings, and it is the place that knows the request limit, so it is the right place to stop wasting slots.

A small example is `{"111", "222", "111"}`. Under the present lines the slice has three entries, so the form announces three items and names 111 at index 0 and again at index 2. Under the new lines the chunk is `{"111", "222"}`, so the form announces two items. The map has the same keys in both cases, provided that Steam gives the same details for both mentions of 111.

The more costly case is a list that crosses the limit only because of repeats. With 150 entries of which 90 are distinct, the present loop runs for `at` 0 and `at` 100 and sends two requests. The new code puts the 90 distinct ids into one chunk and sends one. That matters beyond the saved traffic, since a transport error, a status outside 200 to 299 or an unparsable body in any request makes the whole call return an error. There is also no longer a second answer that could overwrite an item with data from a slightly later moment.

I put the filtering and the cutting into one helper, `request_chunks`, which goes through the ids once. It skips an id that is already in `seen`, opens a new chunk when there is none or the last one is full, and appends the id. The alternative is to build a filtered vector first and keep the iterator arithmetic with `std::min` and the `std::ptrdiff_t` casts. That works too, but it needs a second pass and keeps the harder bounds reasoning. Filtering inside each slice would be wrong, because it would miss an id that is repeated in a later chunk and would leave chunks partly empty.

Order needs care. Sorting the ids and dropping equal neighbours would be shorter, but it would change which ids go into which request even for a list without repeats. Keeping the first occurrence avoids that: for 250 distinct ids the chunks still hold entries 0 to 99, 100 to 199 and 200 to 249. The set holds `std::string_view` values that borrow from the strings in `ids`. This is safe because `ids` is a const reference that outlives the helper call, while the chunks own their copies.

Ids are compared as exact text, so "0111" and "111" count as different, just as they would be different keys in the map. An empty list still returns before the client is requested, and the helper would give no chunks for it anyway. `std::min` leaves with the old slicing, so `<algorithm>` gives way to `<unordered_set>`. The opening comment should mention the repeats, and the comment at the map assignment should say that a repeated id now has to come from the answers themselves.

A test should pin down the bodies that a local server receives. One case is a short list with a repeat, expecting the distinct ids in first-appearance order and a matching item count. Another is a list with more than 100 entries but at most 100 distinct ids, expecting exactly one request. A third should place a repeat of an early id after the hundredth distinct one and expect it to be missing from the second request. A list of 250 distinct ids should still give three requests with the boundaries above.

@@ -1,14 +1,15 @@
 /*
- * Asks the Steam Web API for the publication time and size of Workshop items. The fetch cuts the
- * id list into chunks, builds a form body for each, posts it through one client kept for the
- * process, and merges each answer into the same map. An id that Steam gives no usable details for
- * is simply absent from that map, so callers must expect gaps even after a success.
+ * Asks the Steam Web API for the publication time and size of Workshop items. The fetch leaves
+ * out repeated ids, cuts the others into chunks, builds a form body for each, posts it through one
+ * client kept for the process, and merges each answer into the same map. An id that Steam gives no
+ * usable details for is simply absent from that map, so callers must expect gaps even after a
+ * success.
  */
 #include "play/steam_items.hpp"
 
-#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -68,6 +69,23 @@
     return out;
 }
 
+// The ids of each request: every distinct id once, in the order of its first appearance, at most
+// kSteamItemsPerRequest to a chunk. Repeats are dropped before the cutting, so they neither take
+// up room in a chunk nor come back in a later one. With 250 distinct ids the chunks hold 0 to 99,
+// 100 to 199 and 200 to 249; an empty list gives no chunk.
+std::vector<std::vector<std::string>> request_chunks(const std::vector<std::string>& ids) {
+    std::vector<std::vector<std::string>> chunks;
+    // The views borrow the strings of `ids`, which outlive this call.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(ids.size());
+    for (const std::string& id : ids) {
+        if (!seen.insert(id).second) continue;
+        if (chunks.empty() || chunks.back().size() == kSteamItemsPerRequest) chunks.emplace_back();
+        chunks.back().push_back(id);
+    }
+    return chunks;
+}
+
 // Gives null for a missing key and for a value that is not an object, so answers of an unexpected
 // shape can be searched without exceptions.
 const Json* member(const Json& object, const char* key) {
@@ -105,7 +123,8 @@
         if (!id || !id->is_string()) continue;
         const std::uint64_t updated = json_u64_text(member(item, "time_updated"));
         if (updated == 0) continue;
-        // Stored by id, so when an id comes up again the later entry replaces the earlier one.
+        // Stored by id, so when an id comes up again the later entry replaces the earlier one. The
+        // fetch asks about an id once, so there a repeat can only come from the answers themselves.
         into[id->get<std::string>()] = steam::SteamItemInfo{updated, json_u64_text(member(item, "file_size"))};
     }
     return {};
@@ -116,12 +135,8 @@
     if (ids.empty()) return items;
     const auto client = CVH_TRY(web_api_client());
     const std::string url = ctx.deployment.steam_api_url + std::string(kDetailsPath);
-    // With 250 ids the requests cover 0 to 99, 100 to 199 and 200 to 249; the min keeps the last
-    // chunk from running past the end of the list.
-    for (std::size_t at = 0; at < ids.size(); at += kSteamItemsPerRequest) {
-        const std::vector<std::string> chunk(ids.begin() + static_cast<std::ptrdiff_t>(at),
-                                             ids.begin() + static_cast<std::ptrdiff_t>(
-                                                               std::min(ids.size(), at + kSteamItemsPerRequest)));
+    // One request per chunk, one after the other; the first failure ends the call.
+    for (const std::vector<std::string>& chunk : request_chunks(ids)) {
         payload::HttpRequest request;
         request.method = "POST";
         request.url = url;
